The messages for a timeout and for a broken connection tell the front desk simply to try again, although the server may already have received what was sent. They should say so and ask for a check first, so that nobody sends the same thing twice.

For `TransportFault::TimedOut`, the text says that the server did not answer in time and asks the user to try again in a few minutes. For `TransportFault::Broken`, it says that the connection broke off "before the work was done" and again asks for another try. Neither fault proves that the work was left undone. The time limit can run out, or the connection can drop, after the server has received the data and before its answer gets back. The mail sender puts this text straight into its `MailError`, so a user who follows the advice may send a guest the same mail twice.

The wording is the right place to fix this. The function receives only the fault, the service and the address, so it cannot tell a lost request from a lost reply. Claiming that the data did arrive would be as wrong as the present claim that the work was not done. The honest text says that it may have arrived and asks for a check. The hotel service uses these messages too, and some of its requests probably only read data, so the advice has to be conditional: "if something was being sent".

Take "the mail server" and "mail:587". For `TimedOut`, the present result is "The mail server at mail:587 did not answer in time. Please try again in a few minutes." The new one keeps that opening and continues with ", but if something was being sent, check first whether it arrived", followed by the reason. For `Broken`, the text now begins "The connection to the mail server at mail:587 broke off before a complete answer came back", which makes no claim about the work itself.

The signature and the way the service and address enter each text stay as they are, so callers need no change. A test should pin down that both messages contain the address and the request to check first, and that the `Broken` text no longer contains "before the work was done". Any existing check that compares either full sentence would need the new wording, which still has to be checked.

@@ -77,7 +77,13 @@
                                       " could not be found: no computer of that name is known on the network. "
                                       "Check the server's name in the settings.");
         case TransportFault::TimedOut:
-            return sentence(at) + QStringLiteral(" did not answer in time. Please try again in a few minutes.");
+            // The time can run out after the server has received what was sent, while its answer is
+            // still on the way, so the message asks for a check before anything is sent again. A
+            // request that only reads has nothing to check, hence the "if".
+            return sentence(at) + QStringLiteral(
+                                      " did not answer in time. Please try again in a few minutes, but if "
+                                      "something was being sent, check first whether it arrived: the server may "
+                                      "have received it without its answer coming back.");
         case TransportFault::Secure:
             return QStringLiteral("A secure connection to %1 could not be made: the server's certificate or "
                                   "encryption was not accepted. Check the server's security settings.")
@@ -92,7 +98,11 @@
                                       " did not accept the user name or password. Check the account's "
                                       "settings.");
         case TransportFault::Broken:
-            return QStringLiteral("The connection to %1 broke off before the work was done. Please try again.")
+            // A lost answer cannot be told from a lost request here, so the message must not claim
+            // that the work was left undone.
+            return QStringLiteral("The connection to %1 broke off before a complete answer came back. Please try "
+                                  "again, but if something was being sent, check first whether it arrived: the "
+                                  "server may have received it before the connection broke.")
                 .arg(at);
         case TransportFault::BadAddress:
             // BadAddress names the service and the address separately rather than through the
